The benchmark's owner window spends needless time making up each record it answers with, and that cost is counted in the super list box timings. Make answering a line request as cheap as possible, with the record texts unchanged, so that the figures reflect the list itself.

For each request in range, owner_proc runs std::strcpy(r->answer, record(n).c_str()). record() parses a printf format into a 64-byte local array and returns that text as a std::string, which owner_proc then copies into the request. A record has at least 26 characters, which is more than the usual standard libraries store inside the string object, so each answer probably also costs a heap allocation and a release. This work belongs to the benchmark, not to the list, yet it falls inside the measured time whenever the list asks for a line.

The request already has a place for the text: answer in LineRequest is a 256-byte array. I therefore want the formatting to write straight into a buffer that the caller supplies. Calling std::snprintf on r->answer would remove the string and the copies, but it would still parse the format and convert the same number twice. With std::to_chars I convert the number once and use its digits for both the padded key and the customer number. A table of all records built in advance would be faster still, but it would take several megabytes and add cache misses that disturb the measurement in another way. record() stays as a thin wrapper, because filling the list at opening still uses it.

The text must stay identical, since the list takes its keys from it and the search looks for the number at its end. For 42 the present format gives "R0000042 Customer number 42", and the new code writes five zeros, the digits 42, the fixed words and 42 again, which is the same text. For 100000 it writes one zero and six digits, giving "R0100000 Customer number 100000", 31 characters plus the terminating zero. A number of more than seven digits would get no padding, as with %07d, because std::fill_n does nothing for a negative count.

The range test stays in front of the write, so a request for record 100001 still leaves the answer untouched, and g_requests is still incremented beforehand. <cstdio> and <cstring> served only the calls that go away, as far as I know, so <charconv> takes their place. Timings taken before and after this change are not comparable, because the owner's share shrinks. A check should compare the texts for 1, 42 and 100000 with the printf form, and the request and chunk counters should stay the same.

@@ -6,9 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "platform/win/window.h"
@@ -27,9 +26,23 @@
 // together.
 constexpr int kKeyWidth = 8;
 
+// Writes the text of record n and its terminating zero to out, which needs room for 64 characters.
+// It runs inside the measured time for each request, so it uses neither printf nor the heap.
+void write_record(char* out, int n) {
+  constexpr char kText[] = " Customer number ";
+  char digits[16];
+  const int count = static_cast<int>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits);
+  *out++ = 'R';
+  out = std::fill_n(out, 7 - count, '0');
+  out = std::copy_n(digits, count, out);
+  out = std::copy_n(kText, sizeof kText - 1, out);
+  out = std::copy_n(digits, count, out);
+  *out = '\0';
+}
+
 std::string record(int n) {
   char line[64];
-  std::snprintf(line, sizeof line, "R%07d Customer number %d", n, n);
+  write_record(line, n);
   return line;
 }
 
@@ -55,7 +68,7 @@
       ++g_requests;
       // Beyond either end the answer is left untouched, as when the record after 100,000 is asked
       // for.
-      if (n >= 1 && n <= kRecords) std::strcpy(r->answer, record(n).c_str());
+      if (n >= 1 && n <= kRecords) write_record(r->answer, n);
       g_max_chunks = std::max(g_max_chunks, zan::SuperListChunksInUse(list));
       return 0;
     }
